The PCF `Writer` expects a list to be begun, filled and ended before the next parameter starts, but it does not hold callers to that. A parameter started while a list is open, a list value given with no list open, or a value of the wrong kind for the open list yields a malformed message while `ok()` still returns true. Such a call should fail the writer, as a structure that does not fit does, and write nothing. `needed()` should keep counting as it does now, and correctly ordered calls must produce the same bytes.

The comment at the top states the rule that a list must be begun, filled and ended before the next structure starts. The present lines only state it. `integer()`, `string()`, `beginIntegerList()` and `beginStringList()` do not look at whether a list is open, and `listInteger()` and `listString()` do not look at whether one is open or of which kind it is. A caller that breaks the rule gets a damaged message and a writer that still reports success.

The wrong kind of value does the worst damage. `growList()` patches the count at an offset that the value method passes in, and the two kinds of list keep their count in different places. In `XKCFIL` the `Count` field is at offset 12, but in `XKCFSL` offset 12 is `CodedCharSetId` and `Count` is at 16. `listInteger()` always passes the first offset and `listString()` always passes the second.

Take a message whose 36-byte header is written, followed by `beginStringList(3000, 819, 5)` and `listInteger(7)`, with ample capacity. The list header occupies bytes 36 to 59. Today the value goes in at offset 60, `StrucLength` becomes 28, and the count of 1 is stored at offset 48. That replaces the character set 819 with 1 and leaves the real `Count` at 0. The writer is still ok and its length is 64.

With the check in place, `listInteger()` finds that the open list has type `XKCFT_STRING_LIST` and clears `ok_` before anything is written. The length stays 60, the character set stays 819, and `needed()` is 64, just as it is today. The opposite mistake, a string given to an integer list, is refused in the same way. There the count would land at offset 16 of the list, which is where its first value lies.

The second case is a parameter started too early. After the same 36-byte header, `beginStringList(3000, 0, 3)`, `listString("abc", 3)` and `integer(1, 2)` without `endList()` put the 16-byte integer structure at offset 63, because the 27-byte list has not been padded. If `endList()` comes afterwards, it raises the list's `StrucLength` to 28, so the list claims the first byte of the integer parameter and the padding byte lands after that parameter. With the new check the integer is refused: the length stays 63, `needed()` counts 79 once the integer is asked for, and `ok()` is false.

The third case is a value with no list open. `growList()` returns early when `listOffset_` is `kNoList`, so no count is patched, but by then the value's bytes are already in the buffer. They belong to no parameter, and a reader would take them as the start of the next one. Refusing the value before the write is the only point at which this can be prevented.

The state for these checks already exists. `listOffset_` differs from `kNoList` while a list whose header was written is being filled, and `endList()` sets it back. If the list header did not fit, `listOffset_` is also `kNoList`, but the writer has already failed by then, so clearing `ok_` once more changes nothing. No separate flag for an open list is needed.

The kind of the open list can be read from its own header in the buffer, because `Type` is the first field of both structures. Another member in `Writer` would hold the same fact twice and would change the class declaration for no gain. I pair the type with the count offset in a small `ListKind`, so that the value a method checks for and the offset it patches come from the same constant. A static assertion records that `Type` and `StrucLength` share their offsets in `XKCFIL` and `XKCFSL`.

Reading the header back needs the same care as patching it. The present code patches with `memcpy`, which works for a caller's buffer of any alignment, so `loadField()` does the same for reading. I route the patches of the parameter count, the list count and the list length through a matching `storeField()`. Access to a header that is already written then has one form, and the bytes stored are the same as before.

I considered ending an open list implicitly when a new parameter starts. That would produce a well-formed message, but it would hide a caller's mistake, and it would not help with a stray value or one of the wrong kind. Failing fits the writer better, since the top comment already describes a failure as something that clears `ok_` for good and leaves later calls only counting. A caller that checks `ok()` needs no new error path.

The placement of the check matters in the two methods that begin a list. They go on to set `listOffset_` to `kNoList` for the new list, so a check placed after that could never find the old one. I therefore put it on the first line of both. In `string()` the check can sit directly before `reserve()`, because the branch above it returns early for a length that fails anyway.

`needed()` must not change, because a caller may use it to learn the size of a larger buffer. The new checks only clear `ok_`, and the calls to `reserve()` and `growList()` still happen afterwards, so the sizes are counted as before. I reword the comment above the `growList()` call in `listInteger()`, since a value can now be missing because it was refused and not only because it did not fit.

Callers that follow the order are not affected. The channel command code begins a string list, adds one name and ends the list, which passes each check. The bag conversion uses both kinds of list, and it probably picks the value method by the same item type as the list, but that is worth checking. I leave a stray `endList()` alone: it should find nothing to pad and so does not damage the message. A list that is still open when the caller stops writing is not detected either, because no later call arrives to notice it.

Tests should pin each refused call in a buffer with ample room, so that lack of space cannot explain the failure. For an integer in a string list, that means `ok()` is false, the length is unchanged and the character set in the buffer is still the one given. The same goes for a string in an integer list, a value before any list and after `endList()`, and each of the four parameter methods called while a list is open. One case should also compare `needed()` with the sum of the sizes asked for, and a correct message with both kinds of list should keep its exact bytes.

@@ -10,9 +10,46 @@
 // open list's count and length, as items arrive. needed_ also grows for what does not fit, so it
 // ends as the size of the whole message. A failure clears ok_, which no method here sets again,
 // and later calls only count. A list must be begun, filled and ended before the next structure
-// starts.
+// starts; a call out of that order is a failure too, and writes nothing:
+//   - a parameter that starts while a list is open,
+//   - a list value while no list is open,
+//   - a list value of the other kind than the open list.
+// A list is open while listOffset_ is not kNoList. When the list's header did not fit there is no
+// offset, but the writer has failed by then.
 constexpr size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 constexpr size_t kCountOffset = offsetof(XKCFH, ParameterCount);
+
+// Read and patch a field of a structure that is already in the buffer. Every field is an int32_t;
+// memcpy is used because the caller's buffer may have any alignment.
+int32_t loadField(const uint8_t* structure, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, structure + offset, sizeof value);
+  return value;
+}
+
+void storeField(uint8_t* structure, size_t offset, int32_t value) {
+  std::memcpy(structure + offset, &value, sizeof value);
+}
+
+// What sets the two kinds of list apart once a header is written. The count of one kind lies where
+// the other has something else: a string list has its CodedCharSetId at the offset of an integer
+// list's count, and an integer list has its first value at the offset of a string list's count.
+struct ListKind {
+  int32_t type;
+  size_t countOffset;
+};
+constexpr ListKind kIntegerList{XKCFT_INTEGER_LIST, offsetof(XKCFIL, Count)};
+constexpr ListKind kStringList{XKCFT_STRING_LIST, offsetof(XKCFSL, Count)};
+
+// These two fields are reached through XKCFIL whatever the kind of the list.
+static_assert(offsetof(XKCFIL, Type) == offsetof(XKCFSL, Type) &&
+                  offsetof(XKCFIL, StrucLength) == offsetof(XKCFSL, StrucLength),
+              "list headers");
+
+// Whether the list whose header is at list is of the given kind.
+bool isOfKind(const uint8_t* list, const ListKind& kind) {
+  return loadField(list, offsetof(XKCFIL, Type)) == kind.type;
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
 
 void Writer::countParameter() {
   ++count_;
-  if (headerWritten_) std::memcpy(buffer_ + kCountOffset, &count_, sizeof count_);
+  if (headerWritten_) storeField(buffer_, kCountOffset, count_);
 }
 
 void Writer::header(int32_t type, int32_t command, int32_t compCode, int32_t reason) {
@@ -45,6 +82,7 @@
 }
 
 void Writer::integer(int32_t parameter, int32_t value) {
+  if (listOffset_ != kNoList) ok_ = false;  // the open list must be ended first
   if (!reserve(sizeof(XKCFIN))) return;
   const XKCFIN p{XKCFT_INTEGER, XKCFIN_STRUC_LENGTH, parameter, value};
   std::memcpy(buffer_ + used_, &p, sizeof p);
@@ -62,6 +100,7 @@
     ok_ = false;
     return;
   }
+  if (listOffset_ != kNoList) ok_ = false;  // the open list must be ended first
   if (!reserve(size)) return;
   const XKCFST p{XKCFT_STRING, int32_t(size), parameter, ccsid, int32_t(length)};
   std::memcpy(buffer_ + used_, &p, sizeof p);
@@ -72,6 +111,8 @@
 }
 
 void Writer::beginIntegerList(int32_t parameter) {
+  // Lists do not nest. Checked first, as listOffset_ is reset for the new list below.
+  if (listOffset_ != kNoList) ok_ = false;
   listCount_ = 0;
   listLength_ = sizeof(XKCFIL);
   // Stays kNoList when the list's header does not fit; growList and endList then keep count
@@ -86,6 +127,8 @@
 }
 
 void Writer::beginStringList(int32_t parameter, int32_t ccsid, int32_t stringLength) {
+  // As in beginIntegerList, before listOffset_ is reset.
+  if (listOffset_ != kNoList) ok_ = false;
   listCount_ = 0;
   listLength_ = sizeof(XKCFSL);
   listStringLength_ = stringLength < 0 ? 0 : stringLength;
@@ -107,25 +150,30 @@
   // The margin of 3 is for the padding that endList may add.
   if (listLength_ > INT32_MAX - 3 || listCount_ == INT32_MAX) ok_ = false;
   if (!ok_ || listOffset_ == kNoList) return;
-  const int32_t length = int32_t(listLength_);
+  uint8_t* const list = buffer_ + listOffset_;
   // StrucLength has the same offset in both kinds of list; only the count's offset differs and is
   // passed in.
-  std::memcpy(buffer_ + listOffset_ + offsetof(XKCFIL, StrucLength), &length, sizeof length);
-  std::memcpy(buffer_ + listOffset_ + countOffset, &listCount_, sizeof listCount_);
+  storeField(list, offsetof(XKCFIL, StrucLength), int32_t(listLength_));
+  storeField(list, countOffset, listCount_);
 }
 
 void Writer::listInteger(int32_t value) {
+  // Refused before anything is written: with no list open the value would lie between two
+  // parameters, and in a string list its count would replace the CodedCharSetId.
+  if (listOffset_ == kNoList || !isOfKind(buffer_ + listOffset_, kIntegerList)) ok_ = false;
   if (reserve(sizeof value)) {
     std::memcpy(buffer_ + used_, &value, sizeof value);
     used_ += sizeof value;
   }
-  // Runs even when the value did not fit, so that endList still works out the right padding for
-  // needed_.
-  growList(sizeof value, offsetof(XKCFIL, Count));
+  // Runs even when the value was refused or did not fit, so that endList still works out the right
+  // padding for needed_.
+  growList(sizeof value, kIntegerList.countOffset);
 }
 
 void Writer::listString(const char* text, size_t length) {
   const size_t size = size_t(listStringLength_);
+  // Refused as in listInteger; in an integer list the count would replace the first value.
+  if (listOffset_ == kNoList || !isOfKind(buffer_ + listOffset_, kStringList)) ok_ = false;
   if (reserve(size)) {
     // A longer text is cut and a shorter one filled with zeros: in strings of 8, a text of 3 gets
     // 5 zeros.
@@ -134,7 +182,7 @@
     std::memset(buffer_ + used_ + copied, 0, size - copied);
     used_ += size;
   }
-  growList(size, offsetof(XKCFSL, Count));
+  growList(size, kStringList.countOffset);
 }
 
 void Writer::endList() {
@@ -147,8 +195,7 @@
   }
   listLength_ += pad;
   if (ok_ && listOffset_ != kNoList && pad > 0) {
-    const int32_t length = int32_t(listLength_);
-    std::memcpy(buffer_ + listOffset_ + offsetof(XKCFIL, StrucLength), &length, sizeof length);
+    storeField(buffer_ + listOffset_, offsetof(XKCFIL, StrucLength), int32_t(listLength_));
   }
   listOffset_ = kNoList;
 }
